The tests for long pane jobs repeat themselves. Two of them spell out the same hashing job whose result must not appear, each creates its own runner for the fixture's window, and the progress text test repeats the same comparison for six inputs. The copies have already drifted: the job of the short-lived window is started without checking that it started, and the cancel button is clicked without checking that it was found. Say the shared parts once, keep every present check and expected text, and make those two steps fail clearly when they go wrong.

The first place I look at is the job used by the two stalling scenarios. The cancel test writes a lambda that declares a 64-byte digest, calls ShaCompute over the whole gated source with the Progress passed in, and returns a closure that calls ADD_FAILURE. The scenario with the short-lived window writes nearly the same lambda again. The only real differences are the variant, Sha256 against Sha1, and the sentence in the failure message.

The two copies do not carry the same information. The cancel test keeps the return value of ShaCompute and prints it as "complete", while the other discards it. If a result were wrongly shown for the gone window, the message would not say whether the hash had run to its end or had been stopped. That is the first thing I would want to know, because the two cases point to different faults.

There is a larger difference in how the jobs are started. The cancel test wraps runner->start in ASSERT_TRUE, but doomed->start is called bare. The check at the end of that test is that the source's cursor is below its size. If the job never started, the cursor would still be 0 and the size would be 1024 * 1024, so that check would pass without any job having been cancelled.

I therefore want one function that builds this work, taking the source, the variant and the sentence to report. HashThatMustNotShow returns a JobWork, which is the type that start takes, so both call sites shrink to a single expression. It captures the source by reference, as both lambdas do today, and copies the variant and the message pointer. The message has to outlive the worker, which holds because both callers pass string literals, and I state that requirement in the comment.

For the cancel test the failure text comes out the same. With an incomplete hash, the present closure reports "a cancelled job showed its result, complete false", and the shared one joins the passed sentence, ", complete " and the flag to give the same words. For the gone window, the present text is "the result of a gone window was shown", and the new one adds ", complete false" or ", complete true". Neither text appears in a passing run.

One cost of sharing the closure is that ADD_FAILURE now reports a line inside the helper and not inside the test. The sentence passed in makes up for that, since each caller uses its own wording. A macro would keep the caller's line number, but it would be harder to read than a plain function for a failure that already names its scenario.

I also add ASSERT_TRUE around doomed->start. By the contract of PaneJobRunner, start returns false only while another job runs, and doomed is a runner that has just been made, so the assertion should hold with the program as it is. If it did fail, nothing would have started, so leaving the test early would strand no worker on the local source.

The second repetition is the runner itself. Both fixture tests open by making a PaneJobRunner on the fixture's window. I move that into SetUp, right after window.show(), so the runner is still made once the delay is 0 and the window is visible. The local variables become a member with the same name, runner, which leaves the remaining test bodies readable as they stand. The short-lived window keeps its own runner, because the point of that block is that the runner goes away with a different window.

I considered putting the gated source into the fixture as well, but the sizes differ: 8 MiB in the cancel test and 1 MiB for the gone window. Each size belongs to its scenario, and the expected progress figures follow directly from the 8 MiB one, so I prefer to see it at the top of the test that depends on it.

Waiting for the job to end is also written twice, as a qWaitFor around !runner->running(). A small fixture method, waitForJobEnd, gives it a name and returns the bool, so the tests still assert on it themselves. Asserting inside the method would be worse, because a fatal assertion in a helper only returns from the helper and the test body would go on.

The panel lookups follow one pattern three times: take runner->panel(), call findChild with a type, and pass an object name. The bar and the label are checked for null, but the cancel button is looked up inside the mouseClick call with no check. I add a short template, inPanel, and look up all three together, so the existing ASSERT_TRUE covers the button too. If cancelJobButton were renamed, the test would then stop at that assertion, before passing a null widget to mouseClick. The button is fetched a little earlier than before, but only two comparisons stand between the lookup and the click, and they handle no events, so the panel has no chance to change in between.

The last repetition is in the DescribeProgress test, where six EXPECT_EQ calls share one shape. I turn them into a table with the done count, the total, the elapsed milliseconds, the unit and the expected text, and one loop that compares. The comments that explain the arithmetic stay beside their rows, since they are what makes an expected text checkable by a reader. A parameterised test would also work, but it would need a separate suite and an instantiation for six small pure calls.

A loop has a known drawback: every failure reports the same line. I answer that with a SCOPED_TRACE built from the row. For the row with done 3, total 8, 1000 ms and Steps, the present call expects "3 / 8, 剩余 2 秒", and the table passes the same four arguments and expects the same text. If it broke, the trace would read "3 of 8 after 1000 ms", which identifies the row. The 1 GiB row likewise keeps 1u << 30 and 4ull << 30, both of which fit the 64-bit fields. The comparison is an EXPECT, so one wrong row does not hide the ones after it, just as with the separate calls.

The result should pin down everything it pins down today: no result after a cancel, the controls enabled again, the cursor short of the end, and the six progress texts. On top of that it establishes that the doomed job really started and that the cancel button really exists. Nothing outside the tests has to change, since the helpers use only ShaCompute, PaneJobRunner, Qt and googletest as the tests already do.

@@ -64,6 +64,19 @@
     bool open_ = false;
 };
 
+// Work that hashes the whole source, for a job that is cancelled before its end: the finish
+// closure must never run, and fails the test with `why` if it does. `why` is kept as a pointer,
+// so pass a string literal.
+JobWork HashThatMustNotShow(GatedSource& source, ShaVariant variant, const char* why) {
+    return [&source, variant, why](Progress& progress) -> JobFinish {
+        std::uint8_t digest[64];
+        // The hash reads through the gated source, so it stalls after 64 KiB. Progress is
+        // passed in so that cancelling can stop it partway.
+        const bool complete = ShaCompute(variant, source, source.Size(), digest, &progress);
+        return [why, complete] { ADD_FAILURE() << why << ", complete " << complete; };
+    };
+}
+
 class PaneJobTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,27 +86,30 @@
         window.resize(387, 382);
         box = new QLineEdit(&window);
         window.show();
+        runner = new PaneJobRunner(&window);
     }
     void TearDown() override { PaneJobRunner::setShowDelayMilliseconds(300); }
 
+    // Handles events until the runner has no job; false when that takes too long.
+    bool waitForJobEnd() {
+        return QTest::qWaitFor([this] { return !runner->running(); });
+    }
+
+    // The named child of the progress row, or null. Call it only while the row is there.
+    template <typename T>
+    T* inPanel(const char* name) {
+        return runner->panel()->findChild<T*>(QString::fromLatin1(name));
+    }
+
     QWidget window;
     QLineEdit* box = nullptr;
+    PaneJobRunner* runner = nullptr; // a child of window
 };
 
 TEST_F(PaneJobTest, TheWindowStaysLiveProgressShowsAndCancelShowsNothing) {
     GatedSource source(8 * 1024 * 1024);
-    auto* runner = new PaneJobRunner(&window);
     ASSERT_TRUE(runner->start(
-        [&source](Progress& progress) -> JobFinish {
-            std::uint8_t digest[64];
-            // The hash reads through the gated source, so it stalls after 64 KiB. Progress is
-            // passed in so that cancelling can stop it partway.
-            const bool complete = ShaCompute(ShaVariant::Sha256, source, source.Size(), digest, &progress);
-            // The returned closure is the finish action, and this test cancels the job, so it must
-            // never run.
-            return [complete] { ADD_FAILURE() << "a cancelled job showed its result, complete " << complete; };
-        },
-        JobUnit::Bytes));
+        HashThatMustNotShow(source, ShaVariant::Sha256, "a cancelled job showed its result"), JobUnit::Bytes));
     EXPECT_FALSE(runner->start([](Progress&) { return JobFinish(); }, JobUnit::Bytes)) << "one job at a time";
     EXPECT_FALSE(box->isEnabled()) << "the pane's controls wait for the job";
 
@@ -102,25 +118,25 @@
     // The timer can fire only if the GUI thread keeps handling events while the worker is blocked.
     QTimer::singleShot(0, &window, [&] { timerFired = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return timerFired && runner->panel() && runner->panel()->isVisible(); }));
-    auto* bar = runner->panel()->findChild<QProgressBar*>(QStringLiteral("jobProgressBar"));
-    auto* figures = runner->panel()->findChild<QLabel*>(QStringLiteral("jobFiguresLabel"));
-    ASSERT_TRUE(bar && figures);
+    auto* bar = inPanel<QProgressBar>("jobProgressBar");
+    auto* figures = inPanel<QLabel>("jobFiguresLabel");
+    auto* cancelButton = inPanel<QPushButton>("cancelJobButton");
+    ASSERT_TRUE(bar && figures && cancelButton);
     // 64 KiB of 8 MiB is 1/128 of a 0–1000 range: 1000 * 64 / 8192 = 7.8125, truncated to 7.
     EXPECT_EQ(bar->value(), 1000 * 64 / (8 * 1024)); // 64 KiB of 8 MiB
     EXPECT_EQ(figures->text(), QStringLiteral("64.0 KiB / 8.0 MiB"));
 
-    QTest::mouseClick(runner->panel()->findChild<QPushButton*>(QStringLiteral("cancelJobButton")), Qt::LeftButton);
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
     // The cancel is clicked before the gate opens, so the worker finds it set as soon as it
     // resumes and stops before reaching the end.
     source.open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner->running(); }));
+    ASSERT_TRUE(waitForJobEnd());
     EXPECT_EQ(runner->panel(), nullptr);
     EXPECT_TRUE(box->isEnabled());
     EXPECT_LT(source.Cursor(), source.Size()) << "the job stopped part of the way";
 }
 
 TEST_F(PaneJobTest, AFinishedJobShowsItsResultAndAGoneWindowDropsIt) {
-    auto* runner = new PaneJobRunner(&window);
     ASSERT_TRUE(runner->start(
         [](Progress& progress) -> JobFinish {
             // In Steps mode the job sets its own total; the application property shows afterwards
@@ -130,7 +146,7 @@
             return [] { QApplication::instance()->setProperty("jobResult", QStringLiteral("done")); };
         },
         JobUnit::Steps));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner->running(); }));
+    ASSERT_TRUE(waitForJobEnd());
     EXPECT_EQ(QApplication::instance()->property("jobResult").toString(), QStringLiteral("done"));
 
     // A window that goes takes its job with it: cancelled, never shown.
@@ -140,13 +156,9 @@
         // The runner's parent is shortLived, so the runner is destroyed with it at the end of the
         // block while its worker waits at the gate.
         auto* doomed = new PaneJobRunner(&shortLived);
-        doomed->start(
-            [&source](Progress& progress) -> JobFinish {
-                std::uint8_t digest[64];
-                ShaCompute(ShaVariant::Sha1, source, source.Size(), digest, &progress);
-                return [] { ADD_FAILURE() << "the result of a gone window was shown"; };
-            },
-            JobUnit::Bytes);
+        // Checked, since a job that never started would leave the cursor short of the end as well.
+        ASSERT_TRUE(doomed->start(
+            HashThatMustNotShow(source, ShaVariant::Sha1, "the result of a gone window was shown"), JobUnit::Bytes));
     }
     source.open();
     WaitForPaneJobs();
@@ -157,17 +169,30 @@
 }
 
 TEST(DescribeProgress, SaysWhatIsDoneTheSpeedAndTheTimeLeft) {
-    EXPECT_EQ(DescribeProgress(0, 0, 0, JobUnit::Bytes), QStringLiteral("0 B"));
-    // 100 ms have passed, yet no speed or time left is shown.
-    EXPECT_EQ(DescribeProgress(512, 2048, 100, JobUnit::Bytes), QStringLiteral("512 B / 2.0 KiB"));
-    // 1 GiB in 1000 ms gives 1.0 GiB/s, and the 3 GiB left take 3 s.
-    EXPECT_EQ(DescribeProgress(1u << 30, 4ull << 30, 1000, JobUnit::Bytes),
-              QStringLiteral("1.0 GiB / 4.0 GiB, 1.0 GiB/s, 剩余 3 秒"));
-    // 10 steps in 10 s is 1 per second; the 990 left take 990 s, which is 16 min 30 s.
-    EXPECT_EQ(DescribeProgress(10, 1000, 10000, JobUnit::Steps), QStringLiteral("10 / 1000, 剩余 16 分 30 秒"));
-    // A total of 0 gives only the count, with no total, speed or time.
-    EXPECT_EQ(DescribeProgress(7, 0, 10000, JobUnit::Steps), QStringLiteral("7"));
-    EXPECT_EQ(DescribeProgress(3, 8, 1000, JobUnit::Steps), QStringLiteral("3 / 8, 剩余 2 秒")); // 1.7 s, rounded up
+    const struct {
+        std::uint64_t done;
+        std::uint64_t total;
+        qint64 elapsedMs;
+        JobUnit unit;
+        QString text;
+    } rows[] = {
+        {0, 0, 0, JobUnit::Bytes, QStringLiteral("0 B")},
+        // 100 ms have passed, yet no speed or time left is shown.
+        {512, 2048, 100, JobUnit::Bytes, QStringLiteral("512 B / 2.0 KiB")},
+        // 1 GiB in 1000 ms gives 1.0 GiB/s, and the 3 GiB left take 3 s.
+        {1u << 30, 4ull << 30, 1000, JobUnit::Bytes, QStringLiteral("1.0 GiB / 4.0 GiB, 1.0 GiB/s, 剩余 3 秒")},
+        // 10 steps in 10 s is 1 per second; the 990 left take 990 s, which is 16 min 30 s.
+        {10, 1000, 10000, JobUnit::Steps, QStringLiteral("10 / 1000, 剩余 16 分 30 秒")},
+        // A total of 0 gives only the count, with no total, speed or time.
+        {7, 0, 10000, JobUnit::Steps, QStringLiteral("7")},
+        // 1.7 s, rounded up.
+        {3, 8, 1000, JobUnit::Steps, QStringLiteral("3 / 8, 剩余 2 秒")},
+    };
+    for (const auto& row : rows) {
+        // Every row fails on the same line, so the trace says which one it was.
+        SCOPED_TRACE(::testing::Message() << row.done << " of " << row.total << " after " << row.elapsedMs << " ms");
+        EXPECT_EQ(DescribeProgress(row.done, row.total, row.elapsedMs, row.unit), row.text);
+    }
 }
 
 } // namespace
